When several timers fall due together and the first listener runs a loop of its own, such as a modal dialog, the rest have to wait. They wait until that listener returns or some later timer happens to fall due, and a repeating timer can then pop twice in a row. If a listener throws, the timers still waiting behind it lose their pop, and a one-shot timer never pops at all. Waiting timers should pop promptly inside such a loop, once each. After a listener's failure they should still get their turn, while the error reaches the caller as it does now.

`pass()` works in two phases. It first collects every active timer that is due and not running into `popped`, and a one-shot timer is erased from `timers` at that moment, with its `due` set to 0. It then walks `popped` by index and dispatches each entry. Between those phases a timer has fallen due but has not had its turn, and nothing outside the walk except `remove()` and `shutdown()` takes account of that state.

The first consequence is in `rearm()`, which only looks at `timers`. Suppose one-shot timers A and B are both due at 1000. The pass at 1000 puts both into `popped` and leaves `timers` empty. It sets A's entry to null, pushes A's serial onto `running` and calls `rearm()`. There `first` is null, `wanted` is -1, `armedDue` is already -1, and the function returns with no platform timer armed.

If A's listener now runs a modal loop until 5000, that loop receives no Timer message on behalf of the manager, so B pops at 5000 instead of about 1000. If another timer were due at 3000, the nested pass would walk the shared `popped` from the start and pick B up then. That makes B's lateness depend on an unrelated timer. The manager's documented intent is that other timers keep popping inside such a loop, so this is a gap in its own job.

The second consequence concerns repeating timers. Let B repeat every 100 and be due at 1000 together with A. B goes into `popped`, stays in `timers`, and presumably moves on to 1100. At 1100 the nested pass finds B due and not running, because B has not been dispatched yet, so it pushes B a second time. B's listener is then called twice in succession. If its first call runs a loop as well, a deeper pass can dispatch the second entry while the first call is still active, because the dispatch walk does not consult `running`.

The third consequence is the failure path. When a listener throws, the catch block truncates `running`, clears `popped`, rearms and rethrows. With A and B as one-shots due at 1000 and A's listener throwing, B is already out of `timers` with `due` at 0, so clearing `popped` removes the last trace of it. B never pops, although it had nothing to do with A's error. A repeating timer in B's place loses that interval.

All three have the same cause, so I treat `popped` as a proper waiting list that `rearm()`, nested passes and later passes all respect. When the list is not empty, `rearm()` wants the platform timer at once, whatever the schedule says. I need a value for `armedDue` that cannot be confused with a due time. Due times are 32-bit unsigned values widened to 64 bits, so negative values are free. I keep -1 for nothing armed, which is also the member's initial value, and take -2 for at once, both as named constants.

With that, A and B at 1000 behave differently. A is taken off the list, B remains, `wanted` is -2, and `plat::setTimer` is called with delay 0, which fires at the next check of the queue. The loop in A's listener dispatches that message, and the nested pass pops B at about 1000. If A's listener runs no loop, it returns, the outer pass takes B next, and `rearm()` settles on the real schedule again. The only extra cost there is one more set and kill of the platform timer.

I considered dispatching each timer straight from `timers` and dropping the two phases. That changes which timers belong to a pass: a timer that falls due while an earlier listener works would join the same pass, and a very short repeating timer could keep the pass going. Collecting first keeps the batch fixed, so I leave that structure alone. Putting waiting one-shots back into `timers` after a failure is also unattractive, because their `due` is already 0 and would have to be reconstructed.

The index walk cannot survive this change. A listener may catch an error from a nested pass inside its own loop. Since a failing pass now leaves its waiting timers in `popped`, the outer pass can come back to a list that was emptied and refilled meanwhile, and an index of 1 would skip entry 0. I therefore take the front entry off the list before each dispatch and loop until the list is empty. No position is held across a listener call, and every entry in the list is a timer that is still waiting.

Cancellation follows from that. `remove()` now erases the timer from `popped` instead of storing null, which is safe because no index is live. This matters more than before, since entries can outlast the pass that collected them and a stale pointer would be dispatched later. If the cancelled timer was the only one waiting, the platform timer may fire once with nothing to do, and that pass simply arms for the schedule again.

The duplicate entry is prevented at collection: a due timer that is already in `popped` is not pushed again, and the pop it is owed stands for the new interval too. The rest of the collection still runs for it, so its schedule moves on. In the example, B pops once at about 1000 and next at 1100. This also closes the re-entry path, because a timer enters the list only when it is neither running nor waiting, and it leaves the list before it runs.

On failure, the catch block no longer clears the list, so its `rearm()` arms the platform timer at once and the next pass carries on with the waiting timers. The failing timer itself is already off the list, so it cannot spin on its own error. The caller will notice that several failing listeners now each raise their own error in successive passes, where the first one used to silence the rest. If arming fails just before a dispatch, the timer just taken still misses its pop, as it does now; that is a platform failure rather than a listener's. `shutdown()` must also mark the waiting timers inactive, because a waiting one-shot is only in `popped`.

Tests should pin two one-shots due together where the first listener runs a loop, with the second popping before the first returns. The same setup with a repeating second timer should give exactly one pop per interval. A throwing first listener should let its error through, leave `platformTimer()` non-zero, and let the second timer pop at the next dispatch. A last case should cancel the waiting timer after such a failure and check that it never pops.

@@ -1,10 +1,34 @@
 #include "zTimerManager.h"
+
+#include <algorithm>
 
 #include "plat/clock.h"
 #include "plat/error.h"
 #include "plat/queue.h"
 #include "zError.h"
 #include "zTimer.h"
+
+namespace {
+
+// What the platform timer is armed for when it is not a due time (those are never negative):
+// nothing at all, or the timers that have fallen due and still wait for their turn.
+constexpr std::int64_t armedForNothing = -1;
+constexpr std::int64_t armedAtOnce = -2;
+
+bool isWaiting(const std::vector<zTimer*>& popped, const zTimer* timer) {
+    return std::find(popped.begin(), popped.end(), timer) != popped.end();
+}
+
+// Takes the timer whose turn it is off the list, which must not be empty. A pass inside a
+// listener's own loop may empty or refill the list, so no position in it is kept across a
+// dispatch.
+zTimer* takeNext(std::vector<zTimer*>& popped) {
+    zTimer* timer = popped.front();
+    popped.erase(popped.begin());
+    return timer;
+}
+
+} // namespace
 
 zTimerManager& zTimerManager::instance() {
     // Never destroyed: the unload entry may run after the statics have gone.
@@ -24,11 +48,11 @@
             break;
         }
     }
-    // A pass in progress skips a timer cancelled before its turn.
-    for (zTimer*& p : popped) {
-        if (p == timer)
-            p = nullptr;
-    }
+    // A timer cancelled before its turn is popped neither by a pass in progress nor by a
+    // later one.
+    auto waiting = std::find(popped.begin(), popped.end(), timer);
+    if (waiting != popped.end())
+        popped.erase(waiting);
 }
 
 void zTimerManager::killPlatformTimer() {
@@ -54,17 +78,22 @@
             (!first || plat::elapsed(now, t->due) < plat::elapsed(now, first->due)))
             first = t;
     }
-    std::int64_t wanted = first ? static_cast<std::int64_t>(first->due) : -1;
+    // Timers that wait for their turn come before anything on the schedule.
+    std::int64_t wanted = armedForNothing;
+    if (!popped.empty())
+        wanted = armedAtOnce;
+    else if (first)
+        wanted = static_cast<std::int64_t>(first->due);
     if (wanted == armedDue)
         return;
     killPlatformTimer();
     armedDue = wanted;
-    if (!first)
+    if (wanted == armedForNothing)
         return;
-    std::int32_t delay = plat::elapsed(now, first->due);
+    std::int32_t delay = wanted == armedAtOnce ? 0 : plat::elapsed(now, first->due);
     timerId = plat::setTimer(delay < 1 ? 0u : static_cast<std::uint32_t>(delay), &timerProc);
     if (!timerId) {
-        armedDue = -1;
+        armedDue = armedForNothing;
         throw zError("Windows Timer allocation failure", static_cast<long>(plat::lastError()),
                      __FILE__, __LINE__);
     }
@@ -77,12 +106,15 @@
 void zTimerManager::pass() {
     std::uint32_t now = zTimer::getCurTime();
     killPlatformTimer();
-    armedDue = -1;
+    armedDue = armedForNothing;
 
     for (auto it = timers.begin(); it != timers.end();) {
         zTimer* t = *it;
         if (t->active && t->due != 0 && !isRunning(t) && plat::elapsed(t->due, now) >= 0) {
-            popped.push_back(t);
+            // One still waiting from an earlier pass is owed a single pop, which stands for
+            // this interval too.
+            if (!isWaiting(popped, t))
+                popped.push_back(t);
             if (!t->repeat) {
                 it = timers.erase(it);
                 t->due = 0;
@@ -95,15 +127,14 @@
     }
 
     // Listeners may create, cancel and delete timers, and a failure may leave through
-    // here; either way the platform timer must be armed again afterwards.
+    // here; either way the platform timer must be armed again afterwards. The timers that
+    // still wait after a failure stay on the list for the next pass.
     const std::size_t outerRunning = running.size();
     try {
-        for (std::size_t i = 0; i < popped.size(); ++i) {
-            zTimer* t = popped[i];
-            if (!t)
-                continue;
-            popped[i] = nullptr;
-            // The other timers stay armed while this listener runs, in case it runs a loop.
+        while (!popped.empty()) {
+            zTimer* t = takeNext(popped);
+            // The other timers stay armed while this listener runs, in case it runs a loop;
+            // a pass inside that loop also pops the ones still waiting here.
             running.push_back(t->serial);
             rearm();
             t->dispatch();
@@ -111,14 +142,12 @@
         }
     } catch (...) {
         running.resize(outerRunning);
-        popped.clear();
         try {
             rearm();
         } catch (...) {
         }
         throw;
     }
-    popped.clear();
     rearm();
 }
 
@@ -127,10 +156,13 @@
     left.swap(timers);
     for (zTimer* t : left)
         t->active = false;
+    // A one-shot timer that waits for its turn is on this list alone.
+    for (zTimer* t : popped)
+        t->active = false;
     popped.clear();
     running.clear();
     killPlatformTimer();
-    armedDue = -1;
+    armedDue = armedForNothing;
     timers.shrink_to_fit();
     popped.shrink_to_fit();
 }
